KTX textures whose glInternalFormat is GL_RGB8 are refused with a warning, although plain 24-bit colour is an ordinary way to store an opaque image. The reader also ignores the alpha byte that callers pass for formats without alpha. Please accept GL_RGB8 files, both 2D images and cube maps, with their mip levels, and deliver them as RGBA texels with the caller's alpha byte in each. The 4-byte row alignment that KTX prescribes must be honoured. A GL_RGB8 file whose glFormat isn't GL_RGB should be refused with its own warning. The formats already supported must load exactly as before.

DecodeKTX finds the file's glInternalFormat in kInternalFormats, and the only uncompressed entry there is GL_RGBA8. A GL_RGB8 file has the value 0x8051, matches nothing and is refused as unsupported. The last parameter of DecodeKTX is an unnamed uint8_t, and the comment above LoadKTX says outright that the alpha byte is ignored. The reader contract in ImageReader.h describes alphaByte as the alpha given to texels of formats that carry none, so RGB is exactly the case that this parameter exists for.

The result has to be RGBA, because ImageReaders.h promises RGBA rows for uncompressed results and there is no flag for three-byte texels among the image flags. Passing the RGB bytes through and leaving the uploader to cope would therefore break callers. I expand the texels while copying them into the block, and the new table entry gets a bit of 0, just like GL_RGBA8.

The main trap is row alignment. KTX stores uncompressed rows with a 4-byte alignment, so an RGB row of width 2 takes 8 bytes rather than 6. RGBA rows are always a multiple of 4, which is why the present code never has to think about it. RgbRowBytes holds that rounding in one place, and both the size check and the expansion use it, so they can't disagree about where a row starts.

Take a 2 × 2 image with one level, an alpha byte of 255 and a level size of 16. Its rows are 1 2 3 4 5 6 0 0 and 7 8 9 10 11 12 0 0. Today this file gets the warning "has unsupported glInternalFormat value '32849'" and no pixels. With the new lines, 16 / 8 gives 2 rows, which matches the height. The 16 output bytes are 1 2 3 255 4 5 6 255 7 8 9 255 10 11 12 255. If the same file states a level size of 12, as a writer that packs rows tightly would do, 12 / 8 gives 1 row and the file is refused with the existing "bad header or texture data" warning. Refusing it is better than guessing a second layout and risking a skewed image.

For RGB the check divides the stated size by the row size instead of calling LeastFaceBytes, which answers in bytes for RGBA and the block formats. Counting whole rows gives the guarantee that the expansion needs: each row it reads lies inside the stated size. The comparison with the bytes left in the data stays beside it. Since the stated size is a 32-bit field, a level that passes also has a modest width times height, so the output size computed afterwards fits easily in 64 bits.

Until now the stored size of a face was also its size in memory, so total could simply add padded. That no longer holds for RGB. A 5 × 1 face is stored in 16 bytes but becomes 20 bytes of RGBA, so allocating by stored size would be too small. For RGB I therefore add width times height times 4 to total, while faceBytes and position keep counting stored bytes. In the second pass, out advances by the expanded size and position by the stored size. For the other formats both still advance by faceBytes[level], and the memcpy is the same.

The second pass now needs the level's dimensions, which only the first pass computes at present. I move the halving rule into LevelSide and call it from both passes. Storing widths and heights in further arrays would also work, but the rule is one short expression, and sharing it is simpler than keeping more state.

glInternalFormat describes how the texture should be kept, while glFormat describes the bytes in the file. A file could combine GL_RGB8 with four-channel or blue-first data, and reading that as RGB triples would give wrong colours without any complaint. So I require glFormat to be GL_RGB for this internal format and warn otherwise. I apply the check only to GL_RGB8, because adding a requirement for the existing formats could refuse files that load today.

A level size larger than necessary remains acceptable. For the existing formats the whole face is copied, surplus included. For RGB the surplus is skipped, because the expansion writes only real texels. The comment at that check has to say so, and the comments on blockBytes, on LeastFaceBytes and above LoadKTX need to match the new behaviour too. The format list in ImageReaders.h mentions only RGBA8 as uncompressed, so it deserves a follow-up of its own.

Tests should pin down the 2 × 2 case with two different alpha bytes, the refusal at a size of 12, and the 5 × 1 case where the output outgrows the input. A cube map with several levels should check that each pointer in pic lands on the right face, and a byte-swapped header should give the same texels. A GL_RGB8 file with another glFormat should leave pic[0] null. It still has to be checked that no existing test uses 0x8051 as its example of an unsupported format.

@@ -1,5 +1,5 @@
 /*
- * Reads KTX textures in either byte order: 2D images or cube maps, as RGBA bytes or in five
+ * Reads KTX textures in either byte order: 2D images or cube maps, as RGBA or RGB bytes or in five
  * block-compressed formats. LoadKTX hands DecodeKTX to DecodeImageFile, and DecodeKTX does the
  * parsing in two passes. The first checks the header and walks the levels, comparing each stated
  * size with the format's minimum and with the bytes left. The second copies the faces into one
@@ -29,6 +29,8 @@
 // which the caller must provide.
 constexpr uint32_t kMaxLevels = kMaxReaderLevels;
 
+constexpr uint32_t GL_RGB = 0x1907;
+constexpr uint32_t GL_RGB8 = 0x8051;
 constexpr uint32_t GL_RGBA8 = 0x8058;
 constexpr uint32_t GL_COMPRESSED_RGB_S3TC_DXT1_EXT = 0x83f0;
 constexpr uint32_t GL_COMPRESSED_RGBA_S3TC_DXT3_EXT = 0x83f2;
@@ -40,7 +42,7 @@
 // is added to the caller's parameters.
 struct InternalFormat {
     uint32_t glInternalFormat;
-    uint32_t blockBytes; // 0: uncompressed RGBA, 4 bytes a texel
+    uint32_t blockBytes; // 0: uncompressed, RGBA or RGB
     int32_t bit;
 };
 
@@ -51,6 +53,7 @@
     {GL_COMPRESSED_RED_RGTC1, 8, IMAGE_RGTC1},
     {GL_COMPRESSED_RG_RGTC2, 16, IMAGE_RGTC2},
     {GL_RGBA8, 0, 0},
+    {GL_RGB8, 0, 0},
 };
 
 // The header fields after the endianness, in file order.
@@ -67,7 +70,31 @@
     return swapped ? __builtin_bswap32(value) : value;
 }
 
-// What one face of a level must hold at least.
+// Each side halves per level but never falls below 1: 8 × 4 goes to 4 × 2, 2 × 1 and 1 × 1.
+uint32_t LevelSide(uint32_t side, uint32_t level)
+{
+    return side >> level ? side >> level : 1;
+}
+
+// KTX pads each row of RGB texels to a multiple of 4 bytes, and the stored face size includes that
+// padding: a row of 2 texels takes 8 bytes, not 6.
+uint64_t RgbRowBytes(uint32_t width)
+{
+    return (uint64_t {width} * 3 + 3) & ~uint64_t {3};
+}
+
+// Writes the stored RGB rows as RGBA without row padding, giving every texel the same alpha.
+void ExpandRgb(const uint8_t* row, uint32_t width, uint32_t height, uint8_t alpha, uint8_t* out)
+{
+    for (uint32_t y = 0; y < height; ++y, row += RgbRowBytes(width)) {
+        for (uint32_t x = 0; x < width; ++x, out += 4) {
+            std::memcpy(out, row + size_t {x} * 3, 3);
+            out[3] = alpha;
+        }
+    }
+}
+
+// What one face of a level must hold at least. Not for RGB, which DecodeKTX checks by rows.
 uint64_t LeastFaceBytes(const InternalFormat& format, uint32_t width, uint32_t height)
 {
     // Widened before multiplying, so that the product isn't cut to 32 bits.
@@ -90,7 +117,7 @@
 // parameters keep their values. The order of the header checks decides which message a file with
 // several faults gets, and the tests rely on it.
 void DecodeKTX(const char* name, std::span<const uint8_t> data, uint8_t** pic, int32_t* width, int32_t* height,
-    int32_t* numLayers, int32_t* numMips, imageParameters_t* parameters, uint8_t)
+    int32_t* numLayers, int32_t* numMips, imageParameters_t* parameters, uint8_t alphaByte)
 {
     pic[0] = nullptr;
     *numLayers = 0;
@@ -157,6 +184,14 @@
         return;
     }
 
+    // glFormat describes the stored bytes: only GL_RGB means three of them a texel, red first.
+    bool rgb = format->glInternalFormat == GL_RGB8;
+    if (rgb && header.glFormat != GL_RGB) {
+        Logger().Warn("KTX image '%s' isn't supported. Header glFormat '%d' should be '%d' for GL_RGB8", name,
+            header.glFormat, GL_RGB);
+        return;
+    }
+
     // A level count of 0 asks for the levels to be generated from the one that is stored.
     uint32_t levels = header.numberOfMipmapLevels == 0 ? 1 : header.numberOfMipmapLevels;
     uint32_t faces = header.numberOfFaces;
@@ -182,19 +217,20 @@
         uint64_t imageSize = ReadField(file + position, swapped);
         // Rounds up to a multiple of 4: 5 becomes 8, and 16 stays 16.
         uint64_t padded = (imageSize + 3) & ~uint64_t {3};
-        // Each side halves per level but never falls below 1: 8 × 4 goes to 4 × 2, 2 × 1 and 1 ×
-        // 1.
-        uint32_t levelWidth = header.pixelWidth >> level ? header.pixelWidth >> level : 1;
-        uint32_t levelHeight = header.pixelHeight >> level ? header.pixelHeight >> level : 1;
+        uint32_t levelWidth = LevelSide(header.pixelWidth, level);
+        uint32_t levelHeight = LevelSide(header.pixelHeight, level);
         position += 4;
-        // A size above the minimum is accepted and copied whole; one below it would leave the
-        // image short of texels.
-        if (imageSize < LeastFaceBytes(*format, levelWidth, levelHeight) || padded * faces > data.size() - position) {
+        // A size above the minimum is accepted and copied whole, except that RGB leaves the surplus
+        // behind; one below it would leave the image short of texels.
+        bool complete = rgb ? imageSize / RgbRowBytes(levelWidth) >= levelHeight
+                            : imageSize >= LeastFaceBytes(*format, levelWidth, levelHeight);
+        if (!complete || padded * faces > data.size() - position) {
             Logger().Warn("KTX image '%s' has bad header or texture data", name);
             return;
         }
         faceBytes[level] = padded;
-        total += padded * faces;
+        // RGB grows to 4 bytes a texel in memory; the other formats keep their stored size.
+        total += (rgb ? uint64_t {levelWidth} * levelHeight * 4 : padded) * faces;
         position += padded * faces;
     }
 
@@ -204,12 +240,19 @@
     for (uint32_t level = 0; level < levels; ++level) {
         // Skips the level's size field, which the first pass has already read.
         position += 4;
+        uint32_t levelWidth = LevelSide(header.pixelWidth, level);
+        uint32_t levelHeight = LevelSide(header.pixelHeight, level);
         for (uint32_t face = 0; face < faces; ++face) {
             // All faces of a level come before the next level: in a cube map, level 1 of face 2 is
             // pic[8].
             pic[level * faces + face] = pixels + out;
-            std::memcpy(pixels + out, file + position, faceBytes[level]);
-            out += faceBytes[level];
+            if (rgb) {
+                ExpandRgb(file + position, levelWidth, levelHeight, alphaByte, pixels + out);
+                out += size_t {levelWidth} * levelHeight * 4;
+            } else {
+                std::memcpy(pixels + out, file + position, faceBytes[level]);
+                out += faceBytes[level];
+            }
             position += faceBytes[level];
         }
     }
@@ -221,7 +264,7 @@
     *numLayers = faces == 6 ? 6 : 0;
 }
 
-// The alpha byte is passed on, but DecodeKTX ignores it.
+// The alpha byte fills the texels of RGB files; DecodeKTX ignores it for the other formats.
 void LoadKTX(const char* path, uint8_t** pic, int32_t* width, int32_t* height, int32_t* numLayers, int32_t* numMips,
     imageParameters_t* parameters, uint8_t alphaByte)
 {
